TempGuard spells out the blocking and restoring of the cleanup signals separately in its constructor, in create and in its destructor, and its destructor tests a flag that is always true. ReadRegularFile closes its descriptor by hand on each of its six ways out after a successful open, and leaks it if appending to the output string throws. A forgotten restore or close would be easy to miss in review. Tie both to scope, so that leaving the function is enough to undo them. Results, reason texts and the errno that create leaves must stay as they are.

TempGuard changes the thread's signal mask in three member functions, and each one carries the same sequence: build the set with cleanupSignals, declare a sigset_t for the old mask, call pthread_sigmask with SIG_BLOCK, do the work, then call pthread_sigmask with SIG_SETMASK. The work differs, but the sequence does not. If somebody adds an early return to one of these functions, the signals stay blocked in that thread, and SIGINT no longer reaches it. Nothing is broken there today, but the correctness of each function depends on a last line that must not be skipped.

ReadRegularFile has the same shape with a different resource. After the open succeeds there are six exits: fstat fails, the file is not regular, st_size exceeds maxSize, read fails, the content grows past maxSize, and the normal end. Each exit has its own close call. A seventh exit has none: out.append can throw std::bad_alloc, and then the descriptor stays open for the life of the process. That is a small but real leak in the present code.

Both problems come from pairing an acquire with a release by hand, so I want the release to follow from scope in both. I add two small classes in the unnamed namespace. CleanupSignalBlock blocks the cleanup signals in its constructor and restores the saved mask in its destructor. DescriptorCloser holds an int and closes it in its destructor. TempGuard already works this way for the signal handlers, so the style is not new here.

I could instead write a pair of helper functions, one to block and one to restore. That shortens the lines but keeps the pairing, so an early return could still skip the restore. For ReadRegularFile I could gather the failures into one lambda that closes and returns false, but an exception from append would still go past it. Scope covers returns and exceptions alike. I also keep DescriptorCloser minimal, without release or move operations, because ReadRegularFile always closes what it opened and never hands the descriptor on.

The delicate part is errno in create. Today create copies errno right after open, restores the mask, and then puts the copy back. This matters because restoring the mask can deliver a pending signal, and the handler that then runs may change errno. I move this protection into the destructor of CleanupSignalBlock: it saves errno, calls pthread_sigmask, and writes errno back. When open fails, the condition on fd is false and nothing else runs before that destructor, so the saved value is exactly the one that open set. The other two uses in TempGuard gain the same protection, which does no harm.

Take a temporary name that already exists, with a SIGINT pending. At present open returns -1 with errno EEXIST, err holds EEXIST, the signal is delivered at SIG_SETMASK, and errno is set to EEXIST again before create returns -1. With the new class the return value -1 is fixed first, then the destructor saves EEXIST, delivers the signal and restores EEXIST. The caller, which probably decides from errno whether to try another name, sees the same pair of values.

For ReadRegularFile, take a regular file of 25 bytes and a maxSize of 10. The present lines set reason to "файл слишком большой (25 байт, допускается не больше 10)", close the descriptor and return false. The new lines set the same reason and return false, and the closer closes the descriptor as the function is left. The order is also safe where reason comes from errno, because errnoText runs before the destructor can call close. If append throws, the present code leaks the descriptor, while the new code closes it during unwinding and lets the exception go on as before.

The closer has to be declared after the check for a failed open, so that close is never called with -1. In TempGuard the block has to start before the loop that installs the handlers, since the comment there promises that the previous handlers are recorded before ours can run. In the destructor it has to start before gTempActive is cleared, as the blocking does today. Each block object lives to the end of its function body, so it covers the same statements as now.

The installed_ flag goes as well. The constructor sets it to true unconditionally, and a destructor only runs for an object whose constructor has finished, so the test in the destructor can never take the early return. Without the flag TempGuard has no data members left, and its private section disappears with it. The deleted copy operations stay, because a copy would restore the handlers twice.

The signatures stay the same, so the JSON command, the settings and the firmware reader need no change. The existing cases for accepted and refused files should keep passing, since they check the result of ReadRegularFile. A useful addition would be a test that reads an oversized file more times than the descriptor limit allows and then still opens a normal one. Another could save a file and check that the thread's signal mask equals the one from before the save. Forcing append to throw is harder to arrange, and I would leave that to review.

@@ -28,6 +28,18 @@
     if (S_ISSOCK(mode)) return "это сокет, а не обычный файл";
     return "это не обычный файл";
 }
+
+// Closes a file descriptor at the end of its scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 // --- the temporary file of a running save, removed when a signal ends the program ----------
 
@@ -66,6 +78,26 @@
     for (int s : kCleanupSignals) sigaddset(&set, s);
     return set;
 }
+
+// Holds the cleanup signals back until the end of its scope. A signal that arrived meanwhile is
+// delivered then, and its handler may change errno: the destructor keeps the value.
+class CleanupSignalBlock {
+public:
+    CleanupSignalBlock() {
+        const sigset_t set = cleanupSignals();
+        ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+    }
+    ~CleanupSignalBlock() {
+        const int err = errno;
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        errno = err;
+    }
+    CleanupSignalBlock(const CleanupSignalBlock&) = delete;
+    CleanupSignalBlock& operator=(const CleanupSignalBlock&) = delete;
+
+private:
+    sigset_t old_;
+};
 
 // Installs the handlers for the life of one save and restores the previous ones afterwards.
 class TempGuard {
@@ -77,45 +109,29 @@
         sa.sa_flags = SA_SIGINFO;
         sa.sa_mask = cleanupSignals();
         // The previous handlers are recorded before ours can run.
-        const sigset_t all = cleanupSignals();
-        sigset_t old;
-        ::pthread_sigmask(SIG_BLOCK, &all, &old);
+        const CleanupSignalBlock block;
         for (int i = 0; i < kSignalCount; ++i) ::sigaction(kCleanupSignals[i], &sa, &gPrevious[i]);
-        installed_ = true;
-        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
     // Creates the temporary file and makes it the one to remove, with the signals held back in
     // between: a signal can never find a file that it does not know of.
     int create(const std::string& temp) {
-        const sigset_t set = cleanupSignals();
-        sigset_t old;
-        ::pthread_sigmask(SIG_BLOCK, &set, &old);
+        const CleanupSignalBlock block;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        const int err = errno;
         if (fd >= 0 && temp.size() < sizeof gTempPath) {  // a longer path: saved, not cleaned up
             std::memcpy(gTempPath, temp.c_str(), temp.size() + 1);
             gTempActive = 1;
         }
-        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        errno = err;
         return fd;
     }
     // The temporary file is gone (renamed or removed).
     void release() { gTempActive = 0; }
     ~TempGuard() {
-        if (!installed_) return;
-        const sigset_t all = cleanupSignals();
-        sigset_t old;
-        ::pthread_sigmask(SIG_BLOCK, &all, &old);
+        const CleanupSignalBlock block;
         gTempActive = 0;
         for (int i = 0; i < kSignalCount; ++i) ::sigaction(kCleanupSignals[i], &gPrevious[i], nullptr);
-        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
     TempGuard(const TempGuard&) = delete;
     TempGuard& operator=(const TempGuard&) = delete;
-
-private:
-    bool installed_ = false;
 };
 
 // Removes the temporary files of `target` that no running save holds: a save keeps its
@@ -167,21 +183,19 @@
         reason = errnoText(errno);
         return false;
     }
+    const DescriptorCloser closer(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         reason = errnoText(errno);
-        ::close(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         reason = kindOf(st.st_mode);
-        ::close(fd);
         return false;
     }
     if (static_cast<std::uintmax_t>(st.st_size) > maxSize) {
         reason = "файл слишком большой (" + std::to_string(st.st_size) + " байт, допускается не больше " +
                  std::to_string(maxSize) + ")";
-        ::close(fd);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -192,7 +206,6 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             reason = errnoText(errno);
-            ::close(fd);
             out.clear();
             return false;
         }
@@ -201,12 +214,10 @@
         if (out.size() > maxSize) {  // the file grew while it was read
             reason = "файл слишком большой (допускается не больше " + std::to_string(maxSize) +
                      " байт)";
-            ::close(fd);
             out.clear();
             return false;
         }
     }
-    ::close(fd);
     return true;
 }
 
